The job library takes its parameters as a seven-element array for batch programs and as a twelve-element array for the other program kinds. The tests run almost everything through the seven-element array. A single capture case uses the twelve-element one, and no test of rerunning a job, of message wording or of rejected conditions does. Every check in this suite should hold for both arrays, and a failure should show which array was used. A job that is run again with the other array should also be shown to replace its capture. It is fine for each test to appear once per array in the output.

The library has two documented ways in. A batch program passes seven elements with the option values in the fourth place. The other program kinds pass twelve, with an extra element after the job identifier and the option values in the sixth place. `Batch` and `Other` build these two arrays from the same three inputs: the job, the option values and the company.

The tests do not treat the two arrays alike. In the capture table the case for job 20261211000005 is the one that calls `Other`, and the remaining seven call `Batch`. The test that reruns a job, the test of the message table's words and the test of bad conditions all build their parameters with `Batch`. A fault limited to the twelve-element array would therefore pass unnoticed unless it touched that one combination: open dates, a handbook list and transaction kind 5.

The cause is that each case stores a finished parameter array. Once `Batch` or `Other` has been called inside the table, the choice of array is tied to the condition being tested, and covering the other array means copying the case. The option values and the company are what a case is really about, so the table should hold those and leave the array to be built when the job runs.

I considered adding a few more `Other` cases to the table. That is the smallest step, but it keeps the arbitrary pairing and does nothing for the other three tests. A loop over both builders inside each test would cover everything, but it would nest loops around bodies that already iterate over cases. An `ASSERT_` failure for the first array would also end the test before the second was tried.

Googletest's value-parameterised tests fit better. The fixture derives from `TestWithParam<ParamShape>`, each test becomes a `TEST_P`, and the suite is instantiated with one value per array. The test bodies keep their indentation and nearly all their statements, and the two arrays pass or fail separately. A new test written for this fixture as a `TEST_P` also covers both arrays without further effort.

`ParamShape` holds a name, a job prefix and a pointer to the builder. `Batch` and `Other` have the same parameter types, so one function pointer type serves both. Default arguments are not part of a function pointer's type, so the fixture's `Params` helper supplies the usual company, "DEMO", itself. Most call sites then only change from `Batch` to `Params`.

The prefix matters because the suite home is shared by all tests and captures stay in it. If both arrays used the same identifiers, the second run would start on top of the first run's rows, and a run that captured nothing could still find the expected count. `Job("01")` gives 20261211000001 for the batch array, which is today's identifier, and 20261212000001 for the other. Each case still owns its identifier, so the comment above the loop stays true.

Take the case for the company "OTHER". At present it runs once, as job 20261211000006, with the company in the second element of the seven. With the table holding values and company, it runs as 20261211000006 with that array and as 20261212000006 with the twelve-element array, where the second element is empty and the company is the third. Both runs must capture the rows that match TB002 = 'OTHER', and both must report the same message and record.

The inverted date range in the failure test is another example. Today the range from 20260201 to 20260101 is submitted with seven elements only, and the message must contain "end before". In future the same option values also travel in the twelve-element array and must be refused for the same reason. The "junk" text is not an array at all, so it runs identically both times, which is harmless.

Covering each array alone leaves one question open: what happens when a job captured with one array is run again with the other. The documented interface puts the job identifier first in both arrays, so the library probably deletes by that identifier alone, but it deserves a test. I start with an unrestricted capture, rerun the job with the other array limited to July 2026 and kinds 1 and 2, and then run it unrestricted again with the first array.

That test needs evidence that the narrower run really is narrower, because equal counts would let a leftover capture pass. The capture test already requires rows from November 2026 onwards for the DEMO company, and those cannot lie in July, so `ASSERT_LT(inJuly, all)` follows from the demo data. I also check that no captured row has a date outside July. The joined query maps TB004 to TC005, so TC005 is the right column for this.

The same test then submits a set of values with no transaction kind through the first array and expects the July capture to survive. The failure test already requires this when both runs use the same array. Doing it across the two arrays shows that a refused run leaves the capture alone whichever array created it.

The message test changes a row in the shared home and restores it at the end. This becomes more important now, because the same test runs a second time in that home and its siblings expect the default wording. Each pass starts with the default text and leaves it behind, so no further setup is needed. The expected count comes from the job's own capture and so follows the current array.

Two details concern the output. Without a `PrintTo` overload, googletest prints an unknown struct as raw bytes, including the function pointer, which tells nobody anything. Printing the name needs `<ostream>`. The instantiation also uses that name as the test suffix, so results read `Shapes/JobLibraryTest.RunningAJobAgainReplacesItsCapture/Batch`. Anyone who filters by the full old test name has to allow for the prefix and suffix. I still have to check that the build scripts contain no such fixed name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/core/Exceptions.h"
 #include "platform/data/ZbADO.h"
@@ -50,14 +51,37 @@
                        Variant(1), Variant("R"), Variant(kNumberText), Variant(3), Variant(1), Variant("936")});
 }
 
+// One of the two documented shapes of the job parameter array. Both carry the same job, company and
+// option values, so whatever a test expects of a run must hold in either shape.
+struct ParamShape {
+    const char* name;
+    // The first twelve digits of the shape's job identifiers. They differ between the shapes, so
+    // captures made in one shape are not counted for the other in the shared home.
+    const char* jobPrefix;
+    Variant (*build)(const std::string& job, const Variant& values, const char* company);
+};
+
+constexpr ParamShape kBatchShape{"Batch", "202612110000", Batch};
+constexpr ParamShape kOtherShape{"Other", "202612120000", Other};
+
+// Names the shape in the test output, where the bytes of the struct would be printed otherwise.
+void PrintTo(const ParamShape& shape, std::ostream* os) { *os << shape.name; }
+
 // This is the message the job gives while the message table holds its default text. The text must
 // match exactly, since the message test restores that same row.
 std::string Captured(std::int64_t rows) { return "已撷取 " + std::to_string(rows) + " 笔海关资料"; }
 
 // The suite home, with its demo data and captures, is shared by all tests. The library and the
-// database connection are opened afresh for each test.
-class JobLibraryTest : public ::testing::Test {
+// database connection are opened afresh for each test. Every test runs once in each parameter shape.
+class JobLibraryTest : public ::testing::TestWithParam<ParamShape> {
 protected:
+    // The identifier of a job of the current shape, told apart by its two-digit number.
+    static std::string Job(const std::string& number) { return GetParam().jobPrefix + number; }
+    // The parameter array of a run in the current shape.
+    static Variant Params(const std::string& job, const Variant& values, const char* company = "DEMO") {
+        return GetParam().build(job, values, company);
+    }
+
     // One home for the suite: runs only add captures under their own job.
     static void SetUpTestSuite() { home_ = std::make_unique<test::TempSuiteHome>(); }
     // The home is destroyed only after the last test of the suite, so captures from earlier tests
@@ -143,43 +167,38 @@
 
 // Each case names the rows it must capture with a plain condition on the demo
 // transactions; the captured rows must be exactly those, copied whole.
-TEST_F(JobLibraryTest, CapturesTheCompanysTransactionsTheConditionsName) {
+TEST_P(JobLibraryTest, CapturesTheCompanysTransactionsTheConditionsName) {
     // The where clause is used twice: to count the expected rows in CUSTB, and to restrict the
     // join that proves each captured row is a full copy.
     struct Case {
-        const char* job;
-        Variant params;
+        std::string job;
+        Variant values;
+        const char* company;
         const char* where;
     } cases[] = {
-        {"20261211000001", Batch("20261211000001", Values(RangeValue("", ""), RangeValue("", ""))), "TB002 = 'DEMO'"},
-        {"20261211000002", Batch("20261211000002", Values(RangeValue("", "20260815"), RangeValue("", ""))),
+        {Job("01"), Values(RangeValue("", ""), RangeValue("", "")), "DEMO", "TB002 = 'DEMO'"},
+        {Job("02"), Values(RangeValue("", "20260815"), RangeValue("", "")), "DEMO",
          "TB002 = 'DEMO' AND TB004 <= '20260815'"},
-        {"20261211000003",
-         Batch("20261211000003",
-               Values(RangeValue("20261101", ""), ListValue({{"C98765432109", "进料加工手册"}}), "YNNYNN")),
+        {Job("03"), Values(RangeValue("20261101", ""), ListValue({{"C98765432109", "进料加工手册"}}), "YNNYNN"), "DEMO",
          "TB002 = 'DEMO' AND TB004 >= '20261101' AND TB003 = 'C98765432109' AND TB005 IN ('1', '4')"},
         // The other company's handbook sorts inside the range: still not captured.
-        {"20261211000004",
-         Batch("20261211000004", Values(RangeValue("20260901", "20260930"), RangeValue("C", ""), "NYYNNY")),
+        {Job("04"), Values(RangeValue("20260901", "20260930"), RangeValue("C", ""), "NYYNNY"), "DEMO",
          "TB002 = 'DEMO' AND TB004 BETWEEN '20260901' AND '20260930' AND TB003 >= 'C' AND TB005 IN ('2', '3', '6')"},
         // A handbook picked twice is captured once; another company's handbook not at all.
-        {"20261211000005",
-         Other("20261211000005", Values(RangeValue("", ""),
-                                        ListValue({{"B12345678901"}, {"D24681357900"}, {" B12345678901 "}}), "NNNNYN")),
-         "TB002 = 'DEMO' AND TB003 = 'B12345678901' AND TB005 = '5'"},
-        {"20261211000006", Batch("20261211000006", Values(RangeValue("", ""), RangeValue("", "")), "OTHER"),
-         "TB002 = 'OTHER'"},
-        {"20261211000007", Batch("20261211000007", Values(RangeValue("20260101", "20260131"), RangeValue("", ""))),
-         "1 = 0"},
+        {Job("05"),
+         Values(RangeValue("", ""), ListValue({{"B12345678901"}, {"D24681357900"}, {" B12345678901 "}}), "NNNNYN"),
+         "DEMO", "TB002 = 'DEMO' AND TB003 = 'B12345678901' AND TB005 = '5'"},
+        {Job("06"), Values(RangeValue("", ""), RangeValue("", "")), "OTHER", "TB002 = 'OTHER'"},
+        {Job("07"), Values(RangeValue("20260101", "20260131"), RangeValue("", "")), "DEMO", "1 = 0"},
         // A list nobody filled sets no condition, like an untouched range.
-        {"20261211000008", Batch("20261211000008", Values(RangeValue("20260701", "20260731"), ListValue({}))),
+        {Job("08"), Values(RangeValue("20260701", "20260731"), ListValue({})), "DEMO",
          "TB002 = 'DEMO' AND TB004 LIKE '202607%'"},
     };
     // Every case uses its own job identifier, so captures from earlier cases cannot be counted in
     // later ones.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.job);
-        Run r = RunJob(c.params);
+        Run r = RunJob(Params(c.job, c.values, c.company));
         EXPECT_FALSE(r.threw) << r.lastMessage;
         const std::int64_t expected = Count(std::string("SELECT COUNT(*) FROM CUSTB WHERE ") + c.where);
         EXPECT_EQ(CapturedRows(c.job), expected);
@@ -198,44 +217,79 @@
         EXPECT_EQ(LastRecord(c.job), "OK|" + Captured(expected) + "|" + kNumberText + "|3");
     }
     // The cases are worth something only when the demo data gives them rows.
-    EXPECT_GT(CapturedRows("20261211000003"), 0);
+    EXPECT_GT(CapturedRows(Job("03")), 0);
     // These cases depend on demo rows existing. With no matching rows they would pass with zero
     // captured, so they are checked to be non-empty.
-    EXPECT_GT(CapturedRows("20261211000005"), 0);
-    EXPECT_GT(CapturedRows("20261211000006"), 0);
+    EXPECT_GT(CapturedRows(Job("05")), 0);
+    EXPECT_GT(CapturedRows(Job("06")), 0);
 }
 
 // A neighbouring job's capture is taken first, so the test can show that replacing one job's rows
 // leaves another job's rows alone.
-TEST_F(JobLibraryTest, RunningAJobAgainReplacesItsCapture) {
-    const std::string job = "20261211000011", neighbour = "20261211000012";
+TEST_P(JobLibraryTest, RunningAJobAgainReplacesItsCapture) {
+    const std::string job = Job("11"), neighbour = Job("12");
     const Variant everything = Values(RangeValue("", ""), RangeValue("", ""));
     // "YYNNNN" limits the capture to kinds 1 and 2, matching the IN ('1','2') in the expected
     // count.
     const Variant july = Values(RangeValue("20260701", "20260731"), RangeValue("", ""), "YYNNNN");
-    ASSERT_FALSE(RunJob(Batch(neighbour, everything)).threw);
+    ASSERT_FALSE(RunJob(Params(neighbour, everything)).threw);
     const std::int64_t all = CapturedRows(neighbour);
 
-    ASSERT_FALSE(RunJob(Batch(job, everything)).threw);
+    ASSERT_FALSE(RunJob(Params(job, everything)).threw);
     EXPECT_EQ(CapturedRows(job), all);
-    ASSERT_FALSE(RunJob(Batch(job, july)).threw);
+    ASSERT_FALSE(RunJob(Params(job, july)).threw);
     const std::int64_t inJuly = CapturedRows(job);
     EXPECT_EQ(inJuly,
               Count("SELECT COUNT(*) FROM CUSTB WHERE TB002 = 'DEMO' AND TB004 LIKE '202607%' AND TB005 IN ('1','2')"));
     // Running the same parameters again must give the same count, not double it. This shows the
     // old capture is replaced rather than added to.
-    Run again = RunJob(Batch(job, july));
+    Run again = RunJob(Params(job, july));
     EXPECT_FALSE(again.threw) << again.lastMessage;
     EXPECT_EQ(again.lastMessage, Captured(inJuly));
     EXPECT_EQ(CapturedRows(job), inJuly);
     EXPECT_EQ(CapturedRows(neighbour), all);
 }
 
+// A capture belongs to the job's identifier, not to the shape it was asked for in. The same job run
+// in the other shape must therefore leave nothing of the earlier capture behind.
+TEST_P(JobLibraryTest, ARunInTheOtherShapeReplacesTheCapture) {
+    const ParamShape& other = GetParam().build == Batch ? kOtherShape : kBatchShape;
+    const std::string job = Job("41");
+    const Variant everything = Values(RangeValue("", ""), RangeValue("", ""));
+    const Variant july = Values(RangeValue("20260701", "20260731"), RangeValue("", ""), "YYNNNN");
+    ASSERT_FALSE(RunJob(Params(job, everything)).threw);
+    const std::int64_t all = CapturedRows(job);
+    EXPECT_EQ(all, Count("SELECT COUNT(*) FROM CUSTB WHERE TB002 = 'DEMO'"));
+
+    const std::int64_t inJuly =
+        Count("SELECT COUNT(*) FROM CUSTB WHERE TB002 = 'DEMO' AND TB004 LIKE '202607%' AND TB005 IN ('1','2')");
+    // With as many rows in July as in all, a capture left over from the first run would not show.
+    ASSERT_LT(inJuly, all);
+    Run narrowed = RunJob(other.build(job, july, "DEMO"));
+    EXPECT_FALSE(narrowed.threw) << narrowed.lastMessage;
+    EXPECT_EQ(narrowed.lastMessage, Captured(inJuly));
+    EXPECT_EQ(CapturedRows(job), inJuly);
+    // TC005 holds the transaction's date, TB004.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CUSTC WHERE TC001 = :J AND TC005 NOT LIKE '202607%'", job), 0);
+    EXPECT_EQ(LastRecord(job), "OK|" + Captured(inJuly) + "|" + kNumberText + "|3");
+
+    // A refused run keeps the capture, whichever shape made it.
+    Run refused = RunJob(Params(job, Values(RangeValue("", ""), RangeValue("", ""), "NNNNNN")));
+    EXPECT_TRUE(refused.threw);
+    EXPECT_EQ(CapturedRows(job), inJuly);
+
+    // Back in the first shape, the job has its full capture again.
+    Run widened = RunJob(Params(job, everything));
+    EXPECT_FALSE(widened.threw) << widened.lastMessage;
+    EXPECT_EQ(widened.lastMessage, Captured(all));
+    EXPECT_EQ(CapturedRows(job), all);
+}
+
 // The message comes from the ZEBMS row with keys 'I' and '100220', with %s filled by the count.
 // Without that row the job reports the keys and the count joined by semicolons.
-TEST_F(JobLibraryTest, TheCountIsToldInTheMessageTablesWords) {
-    const std::string job = "20261211000021";
-    const Variant params = Batch(job, Values(RangeValue("", ""), RangeValue("", "")));
+TEST_P(JobLibraryTest, TheCountIsToldInTheMessageTablesWords) {
+    const std::string job = Job("21");
+    const Variant params = Params(job, Values(RangeValue("", ""), RangeValue("", "")));
     ASSERT_FALSE(RunJob(params).threw);
     const std::string rows = std::to_string(CapturedRows(job));
     struct Case {
@@ -260,21 +314,21 @@
                     "INSERT INTO ZEBMS VALUES ('I', '100220', '已撷取 %s 笔海关资料')"});
 }
 
-TEST_F(JobLibraryTest, BadConditionsFailWithTheirReasonAndKeepTheCapture) {
-    const std::string job = "20261211000031";
+TEST_P(JobLibraryTest, BadConditionsFailWithTheirReasonAndKeepTheCapture) {
+    const std::string job = Job("31");
     // A good run first creates a capture, so the test can show that none of the failures below
     // removes it.
-    ASSERT_FALSE(RunJob(Batch(job, Values(RangeValue("", ""), RangeValue("", "")))).threw);
+    ASSERT_FALSE(RunJob(Params(job, Values(RangeValue("", ""), RangeValue("", "")))).threw);
     const std::int64_t kept = CapturedRows(job);
-    // Wraps each set of bad option values in a Batch run under the same job identifier.
-    auto bad = [&](const Variant& values) { return Batch(job, values); };
+    // Wraps each set of bad option values in the current shape, under the same job identifier.
+    auto bad = [&](const Variant& values) { return Params(job, values); };
     const Variant all = RangeValue("", "");
     struct Case {
         Variant params;
         const char* says;
     } cases[] = {
         {Variant("junk"), "7 or 12"},
-        {Batch("", Values(all, all)), "no identifier"},
+        {Params("", Values(all, all)), "no identifier"},
         {bad(Variant("no values")), "at least 8"},
         {bad(Values(RangeValue("20260201", "20260101"), all)), "end before"},
         {bad(Values(RangeValue("2026-1-1", ""), all)), "yyyymmdd"},
@@ -298,5 +352,11 @@
     EXPECT_NE(record.find("handbooks end before"), std::string::npos) << record;
 }
 
+// The shape's name ends each test's name, so a failure tells which array the job was given.
+INSTANTIATE_TEST_SUITE_P(Shapes, JobLibraryTest, ::testing::Values(kBatchShape, kOtherShape),
+                         [](const ::testing::TestParamInfo<ParamShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace zb
